The controls tests leave the edges of the input untested. A touches.txt of exactly 64 KB, or just past it, is not tried. Neither is a line with an empty action or key, nor a bad line for an action that an earlier line already remapped. After bad lines, only some actions are checked for their default keys. On the gamepad, unused buttons, other axes, a lean right at the dead zone, and a direction held by d-pad and stick together are missing. Please cover these cases, so that a regression at these limits is caught. The game itself must not change.

The controls tests prove the normal paths well, but they choose input that sits far from the limits. The file that is too large is `"act = e\n"` followed by 70000 `#` characters, which makes 70008 bytes. The stick that must not walk leans by -10000. A limit that drifted by a few hundred bytes or a few hundred units would pass both cases, so I want cases directly beside each limit.

For the size limit, the contract is in `KeyBindings`: a file larger than 64 KB is not read, and `kMaxFileBytes` is 64 * 1024, or 65536. I read "larger than" strictly, so a file of exactly 65536 bytes must still be read. I build it by starting with `"act = e\n"` and resizing the string to `KeyBindings::kMaxFileBytes` with `#`. The padding is then a single comment line, and the only binding in the file is the one I check.

The present lines write 70008 bytes, expect the message "touches.txt: larger than 64 KB, ignored" and find `Act` on `SDLK_q`. Under the new lines, 65536 bytes give an empty report and `Act` on `SDLK_e`. With one more `#`, 65537 bytes give the same "ignored" message and every action on its default key. I keep the 70000 character case in the same loop, because dropping it would gain nothing.

The second weakness is how little is checked after a refusal. The loop in the present test compares `Act`, `Back`, `Menu` and `Left`, although `GameAction` has eight actions. The expected output just above it also reports an unknown key in line 6, and a bad line must not disturb any action. I therefore want one table of all eight default keys, which the `KeyBindings` comment gives as the arrows, q, Return, w and Backspace, and one helper that compares the whole table.

The remapping test has the same gap in a smaller form. Its comment says that actions the file does not name keep their keys, "the bad lines' too", but the lines below it only press Return and look for mode 3. The file also contains `back = no such key`, and nothing near that comment looks at `Back`. Here I go through the table and skip `Act` and `Left`, because this file does remap those two.

The same file lets me cover another case cheaply. A bad line could wrongly reset an action to its default instead of leaving it alone, and that only shows when a good line has already changed the action. I append `act = no such key` and `left = escape`, which become lines 8 and 9. `KeyBindings` promises that a line it cannot understand changes nothing, so `act` must stay on e and `left` on a.

For those two lines the messages follow from the ones the tests already expect. Line 8 gives `unknown key "no such key"`, as line 6 does, and line 9 gives `the key "escape" is the game's own`, the wording used for reserved keys. The test goes on to play with the remapped keys, so a reset caused by line 8 or 9 should probably fail there as well. No extra assertions for `act` and `left` are needed.

Lines with an equals sign but nothing on one side are a separate kind of invalid input. The tests already use `menu return`, which has no equals sign, but `act =`, `= e` and `=` are untested. I do not know which wording the loader picks for them, since either the "unknown" or the "expected" message would be reasonable. So I only pin down what the contract promises: a report that starts with "touches.txt line 3: " and all eight default keys unchanged.

I put a comment and a blank line before each of these lines, so that the line number is also meaningful: a loader that counted only the lines it parses would say 1. Each bad line gets its own start of the game, so a report about one line cannot hide silence about another. This repeats the steps of writing the file, capturing standard output and starting again, so I put them in a small helper that returns the report.

On the gamepad, `GamepadInput` gives actions to buttons 0, 1 and 7 only. The test presses button 0 and looks at what the script prints, but it does not try a button without an action. I press 2, 3, 6 and 8 while the hero still faces the NPC. After each, nothing may be printed and the top mode must still be 2, the exploring mode. A button wrongly mapped to act would print, and one wrongly mapped to the menu would change the mode.

The table of walks can take more rows, as long as they expect no movement. I add a lean of `1 - GamepadInput::kDeadZone`, which is -15999 and must give 0 pixels, and two leans on axes 2 and 3, which are not the left stick. I avoid the value 16000 itself, because "must lean before it walks" does not say clearly on which side it falls. The leans on the other axes have values of their own, so the failure message, which prints the type and the value, still identifies the row.

I do not add walking rows to that table. Rows that expect movement take the hero further left, and the played world has a step-on script on tile (4, 5), directly to the left of the start. A new test with its own `PlayedWorld` keeps the distance short: two rounds of 8 pixels make 16, which is less than one 32 pixel tile.

That new test covers a direction held by both sources. `GamepadInput` keeps the hat's and the stick's held directions separately, so centring one must not release the direction while the other still holds it. For the stick I use `-GamepadInput::kDeadZone - 1`, or -16001, so the same case also proves that a lean just past the dead zone walks. In each round the hero walks 4 pixels in the first frame with both held, is 8 pixels away after one source is centred, and is still at 8 after the other one is centred too.

I run that sequence in both orders, because a mistake could affect only the hat or only the stick. The assertion after the last release matters as much as the one before it, since a direction that stayed stuck would give 12 pixels. All of this stays in the tests. The expectations come from the documented behaviour of `KeyBindings` and `GamepadInput` and from the step size the tests already use, so the game needs no change.

@@ -29,19 +29,44 @@
 // Pixels the hero walks in one frame.
 const int kStep = 4;
 
+// The keys of a game without a touches.txt.
+const std::pair<GameAction, SDLKey> kGamesKeys[] = {
+    {GameAction::Left, SDLK_LEFT}, {GameAction::Right, SDLK_RIGHT},
+    {GameAction::Up, SDLK_UP},     {GameAction::Down, SDLK_DOWN},
+    {GameAction::Act, SDLK_q},     {GameAction::Menu, SDLK_RETURN},
+    {GameAction::Back, SDLK_w},    {GameAction::Erase, SDLK_BACKSPACE}};
+
+void ExpectTheGamesKeys(PlayedWorld& world)
+{
+    for (const auto& [action, key] : kGamesKeys)
+        EXPECT_EQ(world.game().Bound(action), key) << "action " << int(action);
+}
+
+// Starts again with `text` as touches.txt; returns what the game printed.
+std::string StartWithTouches(PlayedWorld& world, const std::string& text)
+{
+    std::ofstream(world.FolderPath() + "/touches.txt", std::ios::binary) << text;
+    testing::internal::CaptureStdout();
+    world.StartAgain();
+    return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(Controls, TouchesFileRemapsActionsAndReportsBadLines)
 {
     PlayedWorld world;
     std::ofstream(world.FolderPath() + "/touches.txt")
-        << "# left-handed\n\nact = e\nleft=a\njump = x\nback = no such key\nmenu return\n";
+        << "# left-handed\n\nact = e\nleft=a\njump = x\nback = no such key\nmenu return\n"
+        << "act = no such key\nleft = escape\n";  // keep what lines 3 and 4 gave
     testing::internal::CaptureStdout();
     world.StartAgain();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "touches.txt line 5: unknown action \"jump\"\n"
               "touches.txt line 6: unknown key \"no such key\"\n"
-              "touches.txt line 7: expected \"action = key\"\n");
+              "touches.txt line 7: expected \"action = key\"\n"
+              "touches.txt line 8: unknown key \"no such key\"\n"
+              "touches.txt line 9: the key \"escape\" is the game's own\n");
     ASSERT_GT(world.UntilExploring(), 0);
 
     world.run().Hit(SDLK_q);
@@ -58,6 +83,10 @@
     EXPECT_EQ(HeroX(world), before - kStep);
 
     // Actions the file does not name keep their keys, the bad lines' too.
+    for (const auto& [action, key] : kGamesKeys) {
+        if (action != GameAction::Act && action != GameAction::Left)
+            EXPECT_EQ(world.game().Bound(action), key) << "action " << int(action);
+    }
     world.run().Hit(SDLK_RETURN);
     world.run().RunFrames(1);
     EXPECT_EQ(world.game().modes.TopType(), 3) << "the menu's fade started";
@@ -77,15 +106,27 @@
               "touches.txt line 4: the key \"f11\" is the game's own\n"
               "touches.txt line 5: unknown action \"j\\x01\\x1B[2J\"\n"
               "touches.txt line 6: unknown key \"\\x7F\xe9\"\n");
-    for (auto [action, key] : {std::pair{GameAction::Act, SDLK_q}, {GameAction::Back, SDLK_w},
-                               {GameAction::Menu, SDLK_RETURN}, {GameAction::Left, SDLK_LEFT}})
-        EXPECT_EQ(world.game().Bound(action), key);
-
-    std::ofstream(world.FolderPath() + "/touches.txt") << "act = e\n" << std::string(70000, '#');
-    testing::internal::CaptureStdout();
-    world.StartAgain();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "touches.txt: larger than 64 KB, ignored\n");
-    EXPECT_EQ(world.game().Bound(GameAction::Act), SDLK_q);
+    ExpectTheGamesKeys(world);
+
+    // A file of exactly 64 KB is read; with one byte more none of it is.
+    std::string full = "act = e\n";
+    full.resize(KeyBindings::kMaxFileBytes, '#');
+    EXPECT_EQ(StartWithTouches(world, full), "");
+    EXPECT_EQ(world.game().Bound(GameAction::Act), SDLK_e);
+    for (const std::string& tooLarge : {full + "#", "act = e\n" + std::string(70000, '#')}) {
+        EXPECT_EQ(StartWithTouches(world, tooLarge), "touches.txt: larger than 64 KB, ignored\n");
+        ExpectTheGamesKeys(world);
+    }
+}
+
+TEST(Controls, TouchesLinesWithAnEmptyActionOrKeyAreReportedAndChangeNothing)
+{
+    PlayedWorld world;
+    for (const char* line : {"act =\n", "= e\n", "=\n"}) {
+        const std::string report = StartWithTouches(world, std::string("# a note\n\n") + line);
+        EXPECT_EQ(report.rfind("touches.txt line 3: ", 0), 0u) << line << report;
+        ExpectTheGamesKeys(world);
+    }
 }
 
 TEST(Controls, TapsShorterThanAFrameAndTheGamepadWalkActAndOpenTheMenu)
@@ -100,6 +141,15 @@
     Joystick(SDL_JOYBUTTONUP, 0, 0);
     world.run().RunFrames(5);
     EXPECT_EQ(world.Printed(), "npc7,5,5\n");
+
+    // Buttons without an action neither act nor open the menu.
+    for (int button : {2, 3, 6, 8}) {
+        Joystick(SDL_JOYBUTTONDOWN, button, 0);
+        Joystick(SDL_JOYBUTTONUP, button, 0);
+        world.run().RunFrames(5);
+        EXPECT_EQ(world.Printed(), "") << "button " << button;
+        EXPECT_EQ(world.game().modes.TopType(), 2) << "button " << button;
+    }
 
     // A tapped arrow walks one frame's step, as far as an arrow held
     // through one frame (the remapping test holds one), not more.
@@ -117,6 +167,9 @@
         {SDL_JOYHATMOTION, 0, SDL_HAT_LEFTUP, 2 * kStep},
         {SDL_JOYAXISMOTION, 0, -30000, 2 * kStep},
         {SDL_JOYAXISMOTION, 0, -10000, 0},  // inside the dead zone
+        {SDL_JOYAXISMOTION, 0, 1 - GamepadInput::kDeadZone, 0},  // only just inside
+        {SDL_JOYAXISMOTION, 2, -32768, 0},  // other axes are not the left stick
+        {SDL_JOYAXISMOTION, 3, -31000, 0},
         {SDL_JOYHATMOTION, 1, SDL_HAT_LEFT, 0},  // a second hat is not the d-pad
     };
     for (const auto& walk : walks) {
@@ -136,3 +189,29 @@
     Joystick(SDL_JOYBUTTONUP, 1, 0);
     EXPECT_GT(world.UntilExploring(), 0);
 }
+
+TEST(Controls, ADirectionHeldByDpadAndStickLastsUntilBothAreCentred)
+{
+    PlayedWorld world;
+    ASSERT_GT(world.UntilExploring(), 0);
+    const struct {
+        Uint8 type;
+        int value;
+    } lefts[] = {
+        {SDL_JOYHATMOTION, SDL_HAT_LEFT},
+        {SDL_JOYAXISMOTION, -GamepadInput::kDeadZone - 1},  // only just outside
+    };
+    for (int centred : {0, 1}) {
+        const int before = HeroX(world);
+        for (const auto& left : lefts)
+            Joystick(left.type, 0, left.value);
+        world.run().RunFrames(1);
+        EXPECT_EQ(before - HeroX(world), kStep) << "held twice, walked once";
+        Joystick(lefts[centred].type, 0, 0);
+        world.run().RunFrames(1);
+        EXPECT_EQ(before - HeroX(world), 2 * kStep) << "the other still holds left";
+        Joystick(lefts[1 - centred].type, 0, 0);
+        world.run().RunFrames(1);
+        EXPECT_EQ(before - HeroX(world), 2 * kStep) << "both are centred";
+    }
+}
